When the parameters given to a statement do not fit it, the error tells too little, and some bad values raise no error. Only the first parameter without a value is named, and only the first value that no statement used. A positional "?" is reported with an empty name. An unsigned integer above the signed 64-bit range, a NaN and a value with no text form are bound as something else. Name all missing parameters of a statement together, likewise all unused ones, report "?" as unnamed, and refuse those three values by parameter name. Messages for a single missing or unused name stay as they are, and engine failures during binding still surface at once.

There are two weaknesses here, and both concern parameters that do not fit their statement. The first is that the checks stop at the first fault. bindParams throws as soon as one parameter has no value, and checkAllParamsUsed throws at the first given name that is not in used. A caller with three wrong names therefore needs three rounds to learn about all of them.

The second weakness is worse, because it raises no error at all. bindValue sends both unsigned 64-bit types through toLongLong, passes any double straight to sqlite3_bind_double, and binds every type it does not list as value.toString(). Each of these has inputs for which the database receives something other than what the caller gave, while the engine still answers SQLITE_OK.

Concretely, a qulonglong of 18446744073709551615 given for :id comes out of toLongLong as -1, and -1 is what gets bound. With the new code the call fails with "参数 :id 的值无法绑定：整数 18446744073709551615 超出范围". The limit is the largest qlonglong, 9223372036854775807. That value itself still binds, because the comparison is a strict greater-than.

SQLite has no NaN and documents that binding one stores NULL. A calculation that went wrong would then look like an amount nobody entered. Infinity is different, since SQLite does hold it as a REAL, so I refuse only NaN. For the text case, QVariant::toString returns an empty string when a type has no conversion, so a QVariantList given by mistake is bound as empty text. QVariant::convert performs the same conversion but also reports whether it worked, and that result is the piece missing today.

I want these tests inside the switch of bindValue, next to the bind call each one guards. A separate validation function would need its own switch over the same types, and the two lists could drift apart. bindValue already returns an engine code, so I add a refusal text as an output argument and return SQLITE_MISMATCH along with it. The caller looks at the text first, so that code never reaches engineError, which would otherwise report a message the engine never set.

Throwing directly from bindValue would be shorter, but the function does not know the parameter name, and the first bad value would again hide the others. Instead, bindParams walks all the indexes and gathers three things: whether there is an unnamed parameter, which names have no value, and which values are refused. After the loop it throws one Error if anything was gathered. The parts are joined with "；", so a statement with both a missing name and a NaN reports both.

The texts for a single fault should not move, because a caller or a test may compare them. With one missing name the message is still "参数 :rq1 没有给出值". If :rq1 and :rq2 both lack values, today's message names only :rq1, while the new one reads "参数 :rq1、:rq2 没有给出值". checkAllParamsUsed follows the same pattern, so its text for one unused name is unchanged too. Both lists go through one small helper, so the colon and the separator are written in a single place.

The positional "?" needs its own wording. Its name is null, so name becomes empty and the present message is "参数 : 没有给出值", which points at nothing. No value could be supplied for it either, since the lookup goes by name. Saying that the statement holds an unnamed parameter tells the author what to correct. I use a flag and not a count, because SQLite also returns no name for the indexes skipped by a form such as "?5", and a count would then overstate the number of question marks.

Names match without regard to case, but SQLite treats :Amount and :amount as two parameters with two indexes. If neither has a value, listing both would look like two separate omissions, although one given value satisfies both. The missing list therefore skips a name it already holds in another case. The unused list does the same for given names that differ only in case. When several given names match a parameter, the first one in params still wins, because the lookup itself does not change.

A genuine engine failure while binding, such as a text beyond SQLite's length limit, keeps throwing engineError(db) immediately. Its message and extended code belong to the last call on the handle, so continuing to bind could overwrite them. The consequence is that such a failure now takes precedence over a missing name at an earlier index. I find that acceptable, since the statement cannot run in either case.

I do not merge the unused check into bindParams. Connection gathers the used names over several statements before it calls checkAllParamsUsed, so a name one statement does not take may belong to the next. A misspelt name is therefore still reported first as a missing parameter. The new errors carry engine code 0, like the program's other refusals, so they are not taken for a storage failure.

The date cases stay as they are. shortDateText gives an empty text for an invalid date, and a form may well use that to clear a field, so refusing it would need a check of the callers first. The signed integer types, booleans and blobs also keep their present bind calls. Ordinary text has the type QString already, so convert returns true without touching it, and a text that looks like a date is still bound exactly as given.

Tests should pin the single-name messages exactly, then two missing names in one error, two unused names in one error, and an error for "?" that mentions an unnamed parameter. For values, they should bind 9223372036854775807 as a qulonglong and read it back, and expect a refusal naming the parameter for the next integer up, for a NaN and for a QVariantList. One statement with a missing name and a refused value should show both in the same message, and a null variant should still arrive as NULL.

@@ -1,7 +1,8 @@
 /*
  * Wraps prepared SQLite statements in the order callers use them: prepareSingle compiles one
  * statement, bindParams fills its named parameters, checkAllParamsUsed rejects values no statement
- * took, and stepStatement advances it. Each engine failure becomes an sql::Error with the engine's
+ * took, and stepStatement advances it. The two parameter checks gather what they find, so that one
+ * error names all the parameters at fault. Each engine failure becomes an sql::Error with the engine's
  * message and extended code, which Error.cpp can classify.
  */
 #include "sql/Statement.h"
@@ -11,6 +12,10 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sqlite3.h>
 
 namespace sql {
@@ -23,8 +28,15 @@
     return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Names as the messages show them: ":rq1" for one, ":rq1、:rq2" for two.
+QString nameList(const QStringList& names) {
+    return QStringLiteral(":") + names.join(QStringLiteral("、:"));
+}
+
 // Returns the engine's result code. A null variant binds NULL whatever its type.
-int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+// A value that would silently become another one is not bound: refusal then says why, and the
+// returned SQLITE_MISMATCH does not come from the engine.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value, QString& refusal) {
     if (value.isNull())
         return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
@@ -38,13 +50,26 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::ULongLong: {  // SQLite integers are signed: a larger value would turn negative
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max())) {
+            refusal = QStringLiteral("整数 %1 超出范围").arg(number);
+            return SQLITE_MISMATCH;
+        }
+        return sqlite3_bind_int64(statement, index, qlonglong(number));
+    }
     case QMetaType::Float:
-    case QMetaType::Double:
-        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::Double: {
+        const double number = value.toDouble();
+        if (std::isnan(number)) {  // the engine would bind NULL
+            refusal = QStringLiteral("不是有效的数值");
+            return SQLITE_MISMATCH;
+        }
+        return sqlite3_bind_double(statement, index, number);
+    }
     case QMetaType::QDate:  // dates are bound in their stored form, so they compare with stored dates
         return bindText(statement, index, text::shortDateText(value.toDate()));
     case QMetaType::QDateTime:
@@ -53,8 +78,15 @@
         const QByteArray bytes = value.toByteArray();
         return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
-    default:  // text is data: bound exactly as given, even when it looks like a date
-        return bindText(statement, index, value.toString());
+    default: {  // text is data: bound exactly as given, even when it looks like a date
+        // toString alone would give an empty text for a type without a text form, such as a list.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType(QMetaType::QString))) {
+            refusal = QStringLiteral("类型 %1 没有文本形式").arg(QString::fromUtf8(value.typeName()));
+            return SQLITE_MISMATCH;
+        }
+        return bindText(statement, index, converted.toString());
+    }
     }
 }
 
@@ -90,35 +122,64 @@
     return statement;
 }
 
-// Parameter indexes start at 1. A repeated name shares one index, so it is bound once.
+// Parameter indexes start at 1. A repeated name shares one index, so it is bound once. Parameters
+// at fault are gathered over the whole statement and thrown as one error; only a failure of the
+// engine itself is thrown at once, while the handle still holds its message.
 QSet<QString> bindParams(sqlite3* db, sqlite3_stmt* statement, const Params& params) {
     QSet<QString> used;
+    bool unnamed = false;
+    QStringList missing;
+    QStringList refused;
     const int count = sqlite3_bind_parameter_count(statement);
     for (int index = 1; index <= count; ++index) {
         const char* rawName = sqlite3_bind_parameter_name(statement, index);
         // The engine's name keeps its prefix, and mid(1) drops it: ":amount" becomes "amount". A
-        // positional "?" has no name, so it fails as a missing value.
+        // positional "?" has no name, so no value can be given for it.
         const QString name = rawName ? QString::fromUtf8(rawName).mid(1) : QString();
+        if (name.isEmpty()) {
+            unnamed = true;
+            continue;
+        }
         // When several given names match, the first one in params wins.
         const auto given = std::find_if(params.cbegin(), params.cend(), [&](const auto& param) {
             return param.first.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (name.isEmpty() || given == params.cend())
-            throw Error(QStringLiteral("参数 :%1 没有给出值").arg(name));
-        if (bindValue(statement, index, given->second) != SQLITE_OK)
+        if (given == params.cend()) {
+            // ":Amount" and ":amount" have two indexes, but one value would serve both.
+            if (!missing.contains(name, Qt::CaseInsensitive))
+                missing << name;
+            continue;
+        }
+        QString refusal;
+        const int code = bindValue(statement, index, given->second, refusal);
+        if (!refusal.isEmpty())
+            refused << QStringLiteral("参数 :%1 的值无法绑定：%2").arg(name, refusal);
+        else if (code != SQLITE_OK)
             throw engineError(db);
         used.insert(name.toLower());
     }
+
+    QStringList problems;
+    if (unnamed)
+        problems << QStringLiteral("语句中有未命名的参数 ?");
+    if (!missing.isEmpty())
+        problems << QStringLiteral("参数 %1 没有给出值").arg(nameList(missing));
+    problems += refused;
+    if (!problems.isEmpty())
+        throw Error(problems.join(QStringLiteral("；")));
     return used;
 }
 
 // Compared in lower case against the names bindParams returned, which a caller may gather over
 // several statements.
 void checkAllParamsUsed(const Params& params, const QSet<QString>& used) {
+    QStringList unused;
     for (const auto& param : params) {
-        if (!used.contains(param.first.toLower()))
-            throw Error(QStringLiteral("语句中没有参数 :%1").arg(param.first));
+        if (!used.contains(param.first.toLower()) && !unused.contains(param.first, Qt::CaseInsensitive))
+            unused << param.first;
     }
+    if (!unused.isEmpty())
+        throw Error(QStringLiteral("语句中没有参数 %1").arg(nameList(unused)));
 }
 
 // Busy, constraint and storage failures all leave as an sql::Error.
